The CSV import reads its input with two separate hand-written copies of the quoting rules. readRecord uses one to build a record's fields, and scanLine uses the other to decide beforehand whether a quoted field is still open when the line ends. Both must agree on doubled quotes, closing quotes and where a quote is special, or records are cut in the wrong place. Please have these rules stated once and used by both, and make the line-end handling in readRecord easier to follow. Records, fields, raw text and line numbers must stay exactly as they are today.

The scanner and the reader answer two questions about the same bytes. scanLine reports how a line ends from a given quote state, and parseCsvRecords uses that answer to work out unclosed, which it needs before it reads the record. readRecord then walks the same bytes again and builds the fields. The result is only right if both walks agree on every quote.

Today that agreement rests on two loops that are written differently. readRecord peeks at bytes[pos] and advances pos by hand in each branch except the two that handle a line end, by two for a doubled quote. scanLine takes the byte with pos++ first, and then checks bytes[pos] for the second quote. Both keep an inQuotes flag and a fieldStart flag, but they update them in differently shaped branches. I find no disagreement between them, but seeing that takes a careful comparison of both loops.

A change to one loop alone would do real harm. Suppose somebody adjusts how readRecord treats a quote after a closing quote and forgets scanLine. The scan could then call a record closed while the reader still has a quoted field open, and the reader would run on through the following lines. Nothing in the types or the structure would point to the second copy.

The right seam is a single step that reads one token and updates the state. A token is one character of the value, a quote that only opens or closes a field, a comma that ends a field, or a line feed. I call the function nextToken. scanLine needs only the line feed from it, while readRecord also needs to know which bytes belong to the value.

I considered having scanLine call readRecord and throw the fields away, since that would also leave one copy of the rules. However, scanLine has to start inside quotes for the backward pass and has to stop at a line feed even when a quoted field is open, and readRecord does neither in that form. It would also build strings only to discard them, and the point of scanLine is to do without them. Sharing the smaller step avoids both problems.

The two booleans can become one value as well. inQuotes and fieldStart are never meant to be true together, and scanLine even begins with fieldStart = !inQuotes to ensure that. An enum with Start, Unquoted and Quoted expresses the three real situations and leaves no fourth. It also makes the call sites readable, because scanLine(bytes, pos, FieldState::Quoted) says what a bare true does not.

The line feed needs some care, because its meaning depends on who is reading. Inside quotes it is normally part of the value, but with quotesEndAtLine it ends the record, and for scanLine it always ends the line. So nextToken reports the line feed and leaves the state alone, and each caller checks whether the state is Quoted. This replaces the present trick in readRecord, where inQuotes is cleared and the loop continues so that the same byte is met again as a line end.

For a Text token the character to keep is always bytes[pos - 1] after the step. For an ordinary character that is the byte just read. For a doubled quote it is the second quote, which is the one quote the value should contain. A line feed inside a quoted field that goes on fits the same expression, so readRecord needs only one push_back for all three.

The end of the record can then be computed in one place. At present the carriage return is removed in one way at a line feed and in another after the loop, with end and next carrying positions between them. With a flag that says whether a line feed ended the record, end is pos - 1 or pos, and a single check removes a preceding carriage return from both the raw text and the last field. pos already stands after the line feed, so the final assignment from next is no longer needed.

Take the bytes "a, line feed, b",1, line feed, read from position 0 without quotesEndAtLine. The present loop puts the first line feed into the field, closes the quotes at position 4, and stops at the line feed at position 7. The fields are a, line feed, b and then 1, the text is the first seven bytes, and pos becomes 8. With the shared step, the first line feed arrives while the state is Quoted and is kept, the second ends the record with pos at 8 and end at 7, and the fields and text are the same.

Now take "a, carriage return, line feed, b, line feed with quotesEndAtLine set, where the opening quote is never closed. Today the field collects a and the carriage return, the line feed at position 3 clears inQuotes, end becomes 2, and the carriage return is popped. That gives the field a, the text "a and pos 4. In the new form the line feed ends the record with end at 3, the shared check lowers it to 2 and pops the carriage return, and pos is 4 again.

One case I keep on purpose. If the bytes run out inside quotes, readRecord returns false before it sets record.text, and this also happens with quotesEndAtLine when the last line has no line feed. The header says that a field still open at the end of the file is taken as ending with its line, so this case probably deserves its own look. Correcting it would alter results, so it does not belong in a restructuring, and the early return stays with the same condition.

The cost should remain what the header promises. Each call to nextToken consumes one or two bytes and never goes back, so each walk is still linear in the bytes it covers. The function is small and local to the file, so it will probably be inlined. There is a benchmark that calls parseCsvRecords, and it is worth running before and after, because the step now happens for each character in both walks.

The existing tests already parse a quoted field that spans lines and one with a doubled quote at the start of a continuation line, and both should pass untouched. Beyond those, a test should pin a carriage return before the line feed that ends an unclosed field, a carriage return as the very last byte, and a quote that appears after a closing quote and is therefore plain text. Nothing outside this file has to change, since csvQuote, parseCsvRecords and CsvRecord keep their declarations.

@@ -4,6 +4,45 @@
 
 namespace velmor::userdict {
 namespace {
+
+// Where in a field the next character stands.
+enum class FieldState {
+  Start,     // at the start of the field: a quote here opens a quoted field
+  Unquoted,  // outside quotes, also after a closing quote
+  Quoted,    // inside quotes
+};
+
+// What nextToken has read.
+enum class Token {
+  Text,      // one character of the value: the byte just before `pos`
+  Quote,     // an opening or closing quote, not part of the value
+  Comma,     // a comma outside quotes: the field ends there
+  LineFeed,  // a line feed, inside quotes or outside
+};
+
+// Reads the token at `pos`, which must lie before the end of the bytes, and
+// leaves `pos` after it. The quote rules for reading stand here alone. A line
+// feed leaves `state` as it is: what it ends is for the caller to decide.
+Token nextToken(const std::string& bytes, size_t& pos, FieldState& state) {
+  const char c = bytes[pos++];
+  if (c == '\n') return Token::LineFeed;
+  if (state == FieldState::Quoted) {
+    if (c != '"') return Token::Text;
+    if (pos < bytes.size() && bytes[pos] == '"') {
+      ++pos;  // a doubled quote is one quote
+      return Token::Text;
+    }
+    state = FieldState::Unquoted;
+    return Token::Quote;
+  }
+  if (c == ',') {
+    state = FieldState::Start;
+    return Token::Comma;
+  }
+  const bool opens = c == '"' && state == FieldState::Start;
+  state = opens ? FieldState::Quoted : FieldState::Unquoted;
+  return opens ? Token::Quote : Token::Text;
+}
 
 // Reads one record starting at `pos`; leaves `pos` after its line end. With
 // `quotesEndAtLine` a line end always ends the record (used after an
@@ -12,65 +51,28 @@
 bool readRecord(const std::string& bytes, size_t& pos, bool quotesEndAtLine, CsvRecord& record) {
   const size_t start = pos;
   std::string field;
-  bool inQuotes = false;
-  bool fieldStart = true;
-  size_t end = bytes.size();
-  size_t next = bytes.size();
-  while (pos < bytes.size()) {
-    const char c = bytes[pos];
-    if (inQuotes) {
-      if (c == '"' && pos + 1 < bytes.size() && bytes[pos + 1] == '"') {
-        field.push_back('"');
-        pos += 2;
-        continue;
-      }
-      if (c == '"') {
-        inQuotes = false;
-        ++pos;
-        continue;
-      }
-      if (c == '\n' && quotesEndAtLine) {
-        inQuotes = false;
-        continue;  // handled below as a line end
-      }
-      field.push_back(c);
-      ++pos;
-      continue;
-    }
-    if (c == '\n') {
-      end = pos > start && bytes[pos - 1] == '\r' ? pos - 1 : pos;
-      if (!field.empty() && field.back() == '\r' && end < pos) field.pop_back();
-      next = pos + 1;
-      break;
-    }
-    if (c == ',') {
+  FieldState state = FieldState::Start;
+  bool ended = false;  // by a line feed, not by the end of the bytes
+  while (!ended && pos < bytes.size()) {
+    const Token token = nextToken(bytes, pos, state);
+    ended = token == Token::LineFeed && (quotesEndAtLine || state != FieldState::Quoted);
+    if (token == Token::Comma) {
       record.fields.push_back(std::move(field));
       field.clear();
-      fieldStart = true;
-      ++pos;
-      continue;
+    } else if (!ended && token != Token::Quote) {
+      field.push_back(bytes[pos - 1]);
     }
-    if (c == '"' && fieldStart) {
-      inQuotes = true;
-      fieldStart = false;
-      ++pos;
-      continue;
-    }
-    fieldStart = false;
-    field.push_back(c);
-    ++pos;
   }
-  if (pos >= bytes.size()) {
-    if (inQuotes) return false;
-    // A carriage return that ends the file ends the record as well.
-    if (end == bytes.size() && end > start && bytes[end - 1] == '\r') {
-      --end;
-      if (!field.empty() && field.back() == '\r') field.pop_back();
-    }
+  if (!ended && state == FieldState::Quoted) return false;
+  size_t end = ended ? pos - 1 : pos;
+  // A carriage return before the line feed or the end of the file is part of
+  // the line end.
+  if (end > start && bytes[end - 1] == '\r') {
+    --end;
+    if (!field.empty() && field.back() == '\r') field.pop_back();
   }
   record.fields.push_back(std::move(field));
   record.text = bytes.substr(start, end - start);
-  pos = next;
   return true;
 }
 
@@ -84,28 +86,13 @@
 
 // Reads the line starting at `pos` as readRecord does (without building
 // fields); leaves `pos` after its line feed.
-LineEnd scanLine(const std::string& bytes, size_t& pos, bool inQuotes) {
-  bool fieldStart = !inQuotes;
+LineEnd scanLine(const std::string& bytes, size_t& pos, FieldState state) {
   while (pos < bytes.size()) {
-    const char c = bytes[pos++];
-    if (inQuotes) {
-      if (c == '"' && pos < bytes.size() && bytes[pos] == '"') {
-        ++pos;
-      } else if (c == '"') {
-        inQuotes = false;
-      } else if (c == '\n') {
-        return LineEnd::OpenAtLineEnd;
-      }
-    } else if (c == '\n') {
-      return LineEnd::Closed;
-    } else if (c == ',') {
-      fieldStart = true;
-    } else {
-      inQuotes = c == '"' && fieldStart;
-      fieldStart = false;
+    if (nextToken(bytes, pos, state) == Token::LineFeed) {
+      return state == FieldState::Quoted ? LineEnd::OpenAtLineEnd : LineEnd::Closed;
     }
   }
-  return inQuotes ? LineEnd::OpenAtEnd : LineEnd::ClosedAtEnd;
+  return state == FieldState::Quoted ? LineEnd::OpenAtEnd : LineEnd::ClosedAtEnd;
 }
 
 // For each line, whether a quoted field open at its start stays open to the
@@ -115,7 +102,7 @@
   std::vector<bool> open(lineStarts.size() + 1, true);  // past the last line: the end, still open
   for (size_t k = lineStarts.size(); k-- > 0;) {
     size_t pos = lineStarts[k];
-    switch (scanLine(bytes, pos, true)) {
+    switch (scanLine(bytes, pos, FieldState::Quoted)) {
       case LineEnd::Closed:
       case LineEnd::ClosedAtEnd:
         open[k] = false;
@@ -167,7 +154,7 @@
     // ends with its line instead; known before it is read, so no record
     // reads the rest of the file in vain.
     size_t scanned = start;
-    const LineEnd end = scanLine(bytes, scanned, false);
+    const LineEnd end = scanLine(bytes, scanned, FieldState::Start);
     const bool unclosed =
         end == LineEnd::OpenAtEnd || (end == LineEnd::OpenAtLineEnd && (scanned >= bytes.size() || openToEnd[line]));
     CsvRecord record;
